When a body's colliders change while it is spinning, its centre of mass can move, but the body keeps its old linear velocity for the new centre. The whole object then lurches sideways. The body's motion should continue smoothly through such a rebuild.

When a rebuild finds an existing btRigidBody, it calls setCollisionShape on it, and the comment above rebuildBody says the velocities carry over. Bullet's linear velocity belongs to the centre of mass, though, and b.principal is replaced in the same function with a frame that may have a different origin. The stored number therefore ends up describing another point of the object. Without spin every point moves alike and nothing goes wrong. With spin, the object's motion changes abruptly.

Take an unrotated object with its centre of mass at its origin, angular velocity (0, 0, 2) and linear velocity zero. A second collider of equal volume moves the centre to x = 1. At present the linear velocity stays zero, now at the new centre, so the object's origin suddenly moves at (0, -2, 0). With the correction, the linear velocity becomes (0, 2, 0), which is what that point was already doing, and the origin stays at rest.

I take the shift between the old and new principal origins before b.principal is overwritten, rotate it into the world with the object frame's basis, and add the cross product of the angular velocity with it. Comparing the old and new world positions of the body looks simpler, but the game may have moved the object since the last sync, and that teleport would then count as part of the lever arm. Measuring within the object avoids this. The angular velocity needs no correction, because it is the same at every point of a rigid body.

A newly created body has no earlier motion, so only the branch for an existing body changes. If the pose is not finite, there is no usable rotation for the shift, and the linear velocity stays as it is. Callers that read the linear velocity after such a rebuild will see the value for the new centre. A test should add an off-centre collider to a spinning body and check that the velocity at the object's origin is unchanged, and that a body without spin keeps its linear velocity exactly.

@@ -99,7 +99,8 @@
 }
 
 // Gathers the usable children again and gives the body a new shape, mass frame and inertia. An
-// existing btRigidBody is kept and only handed the new shape, so its velocities carry over.
+// existing btRigidBody is kept and handed the new shape. Its spin carries over, and its linear
+// velocity is restated for the new centre of mass, so the object as a whole moves on as before.
 void PhysicsWorld::Impl::rebuildBody(BodyState& b) {
     RigidBody& rb = *b.self;
     b.children.clear();
@@ -144,6 +145,9 @@
             compound->updateChildTransform(i, toPrincipal * compound->getChildTransform(i), false);
         compound->recalculateLocalAabb();
     }
+    // How far the centre of mass moves within the object. Taken in the object's frame, so that a
+    // move by the game since the last sync does not count as part of it.
+    const btVector3 centreShift = principal.getOrigin() - b.principal.getOrigin();
     b.principal = principal;
     b.inertiaPerKg = glm::max(toGlm(inertia), glm::vec3(kMinInertiaPerKg));
     b.placementDirty = false;
@@ -167,6 +171,13 @@
         b.settingsApplied = false;
     } else {
         b.body->setCollisionShape(shape);
+        // Bullet's linear velocity is that of the centre of mass. On a spinning body the new centre
+        // was moving differently from the old one: with a spin of 2 about z, a centre that shifts
+        // by 1 along x gains 2 along y.
+        if (isFinite(pose)) {
+            const btVector3 arm = objectFrame(b).getBasis() * centreShift;
+            b.body->setLinearVelocity(b.body->getLinearVelocity() + b.body->getAngularVelocity().cross(arm));
+        }
     }
     b.compound = std::move(compound);  // the old one (if any) goes only now that nothing uses it
     // Replaced after the compound, so the old shapes outlive the old compound that points at them.
